A child process made with fork() inherits the installed signal handlers together with the parent's guarded files and holds. A SIGTERM sent only to that child can therefore delete output that the parent is still writing. If another thread of the parent was inside a hold, the child may never end on the signal at all. Once InstallSignalCleanup() has run, a forked child should leave the parent's guarded files alone, wait only for holds of the thread that forked, and not act on a signal the parent was keeping. Guards and holds in the parent must work as before.

InstallSignalCleanup() installs process-wide handlers, and the state they rely on is ordinary memory: the slots with the guarded paths, the `holds` counter and the `held` signal. fork() copies all of it. The child starts with the same handlers and the same guards, although the files belong to work that the parent is doing. exec resets caught signals to their default action, so the exposure lasts from fork() until exec, or for the child's whole life if it never calls exec.

The first consequence concerns files. Suppose the parent guards a partial output `out.pdf`, forks a helper and then sends that helper SIGTERM before it has reached exec. The documented contract is that a guarded file is removed when the process ends by SIGTERM, and the child fulfils it with its inherited copy of the guard. `out.pdf` disappears while the parent is still writing to it. With the new code the child has cleared `armed` in every slot before it can handle the signal, so the file stays and the child still ends by SIGTERM.

The second consequence concerns holds. `OnSignal` tests `holds.load() > 0`, and `holds` counts the holds of all threads. If thread A is inside a HoldSignals while thread B calls fork(), the child inherits the value 1 but has only thread B. The destructor that would bring the count down belongs to a thread that does not exist in the child. A SIGTERM to the child is put into `held` and stays there. With the new code thread B's own count is 0, so `holds` becomes 0 in the child and the signal acts at once.

Simply storing 0 in `holds` would be wrong, because the forking thread may itself be inside a hold. Its HoldSignals object also exists in the child, and its destructor runs `holds.fetch_sub(1)`. Starting from 0, that would leave -1, and the next hold would only bring the count back to 0 and hold nothing. I therefore keep a `thread_local` counter, `threadHolds`, beside the shared one and copy it into `holds` in the child. If thread B has one hold, the child starts with 1, `fetch_sub` returns 1, and a signal kept during that hold is acted on as usual.

`held` needs a decision as well. A signal that the parent was keeping at the time of the fork was sent to the parent. POSIX gives a forked child an empty set of pending signals, and a signal kept in `held` is pending in all but name. I clear it in the child, so the child ends only for signals that reach it. The parent's copy is not touched, and the parent still acts on its signal when its last hold goes.

pthread_atfork() is the right place for this, because it covers code that calls fork() inside a library as well as our own calls. Storing a process id in each slot and comparing it during removal would protect the files, but it would not correct the hold count. A function that each child has to call by hand would need a new declaration in the header and would be easy to forget. I register the fork handlers in InstallSignalCleanup(), behind the existing `installed` check, so they are registered once and only in programs that use the signal handlers.

Resetting the state in the child is not enough by itself, because a signal could arrive after fork() but before the child's reset has run. The prepare handler therefore blocks the signals in `kSignals` and saves the previous mask. The child restores that mask after its reset, and the parent restores it straight away. A signal sent to the child in between stays pending and then meets clean state. The saved mask is `thread_local`, since two threads may fork at the same time. Restoring the saved mask, rather than unblocking the three signals, respects a caller that had blocked one of them, and a program started by exec does not inherit our temporary block.

In the child I clear `armed` but leave `used` set. The child's copy of a guard object still refers to its slot and will probably release it in its destructor. If the slot were already free, a new guard in the child could take it, and the old object would then release the new guard's slot. The cost is that slots held by guards of other threads remain occupied in the child, which is acceptable. An inherited guard also still answers true from Guarding(), although it no longer removes anything there.

The per-thread counter assumes that a HoldSignals is destroyed on the thread that created it. The class can be neither copied nor assigned and is meant as a scope object, so that probably holds everywhere, but it is worth checking where holds are created. If pthread_atfork() fails for lack of memory, fork() simply behaves as it does today, so I do not add an error path to a function that returns void.

A test should install the cleanup and create a guard in one process, fork from it, end the child with SIGTERM, and check that the file exists and that the child's status reports SIGTERM. A second case should keep a hold on another thread during the fork and check that the child still ends on the signal. A third should fork inside a hold and check that the child ends only after its own copy of the hold is gone. A guard created in the child after the fork must still remove its file.

@@ -1,5 +1,6 @@
 #include "cleanup/RemoveOnSignal.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 std::atomic<int> holds{0};
 std::atomic<int> held{0};  // the first signal that came during a hold
 
+// The holds of this thread alone. A forked child has only the thread that called fork(), so
+// these are the only holds that can still end there.
+thread_local int threadHolds = 0;
+// The signal mask to put back once fork() is through.
+thread_local sigset_t maskBeforeFork;
+
 void OnSignal(int signal) {
   if (holds.load() > 0) {
     int none = 0;
@@ -49,6 +56,32 @@
   sigemptyset(&fallback.sa_mask);
   ::sigaction(signal, &fallback, nullptr);
   ::raise(signal);
+}
+
+// A signal that reached the child before AfterForkInChild() would still find the parent's
+// guards armed, so the handled signals wait while fork() runs.
+void BeforeFork() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  for (const int signal : kSignals) {
+    sigaddset(&waiting, signal);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &waiting, &maskBeforeFork);
+}
+
+void AfterForkInParent() {
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// The guarded files, the holds of other threads and a kept signal are the parent's business.
+// A slot stays used: the child's copy of the guard still refers to it and may release it.
+void AfterForkInChild() {
+  for (Slot& slot : Slots()) {
+    slot.armed.store(false);
+  }
+  holds.store(threadHolds);
+  held.store(0);
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
 }
 
 }  // namespace
@@ -85,10 +118,12 @@
 }
 
 HoldSignals::HoldSignals() {
+  ++threadHolds;
   holds.fetch_add(1);
 }
 
 HoldSignals::~HoldSignals() {
+  --threadHolds;
   if (holds.fetch_sub(1) == 1) {
     if (const int signal = held.exchange(0); signal != 0) {
       OnSignal(signal);
@@ -101,6 +136,9 @@
   if (installed.exchange(true)) {
     return;
   }
+  // A forked child inherits the handlers, but must not remove the parent's files with them.
+  // Should this fail for lack of memory, only that protection is missing.
+  ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
   for (const int signal : kSignals) {
